The skill run list, the session's run lookup and the research run list always answer with whole runs. A caller that needs just the id and status of each run still receives and parses the rest.

Let these three GET routes take an optional `fields` query parameter: member names separated by commas, such as `fields=id,status`. Each returned run should then carry just those members, in its usual order, while counts beside the runs stay. Names a run lacks are ignored. A list containing an empty name should get a 400. Without the parameter, replies must stay as they are.

The three read handlers pass on whatever the domain functions give them. `list_runs` ends in `return list_skill_runs(c.db(), q)`, `get_session_run` returns `session_run(...)` from inside its `try`, and `list_research` returns `list_research_runs(...)` directly. None of them looks at the reply on its way out, so a request has no means of saying which members of a run it wants. A page that polls for ids and statuses pays for every other member on every poll.

The natural place for the selection is the handler. The domain functions build full runs, and their signatures in `skill_runs.hpp` have no room for a column list. Passing one down would mean changing them and assembling SQL from names that a request sent, whereas the database helpers are written around binding values and never splicing request text. Narrowing the finished JSON needs neither. The cost is that the database still reads the full rows, so the saving is in the reply and in the client's parsing, not in the query.

I split the work into reading the request and shaping the reply. `fields_query` turns the parameter into a list of names, or into an `Error` that the handler passes along exactly as `list_research` already does for `limit`. It reads through `c.query`, which counts a blank value as absent, so `fields=` behaves like no parameter at all. An empty list can therefore stand for "no selection", because a successful parse of a present value always yields at least one name, and no extra optional is needed.

Spaces and tabs around a name are trimmed, so `fields=id, status` works once it is decoded. An empty name is refused: `id,,status`, `id,` and a lone comma all get a 400 that quotes the value. I prefer that to skipping the gap, because a stray comma usually means that the caller built the list wrongly. Skipping would also leave the lone comma with no names, and the empty list already means whole runs.

A name that no run has is a different matter. Refusing it sounds helpful, but the handler learns the member names only from the rows it gets back. With an empty result there is nothing to check against, so the same misspelled request would succeed on a new project and fail once a run existed. A fixed list of allowed names here would have to follow the schema by hand. I therefore leave unknown names out of the result silently, and the comment on `keep_fields` gives that reason.

`keep_fields` walks the run's own members and copies the ones asked for, instead of walking the requested names. That keeps the members in the order the run has them, which fits `Json` being the insertion-ordered type whose replies list members in a fixed order. It also makes a repeated name harmless, since `id,id` still copies `id` once. A value that is not an object is left alone.

The two lists need a step that finds the rows. The skill run list is documented as `runs` plus `total`, but the header does not state the shape of the research list. It is probably similar, and I do not want to depend on a guess. `keep_row_fields` therefore goes down through objects until it meets an array, and narrows the objects in that array. It does not search inside a row, so an array held by a run is either kept whole or dropped with its member. Numbers such as `total` are neither objects nor arrays, so they pass through untouched.

The session lookup answers with a single object under `run`, so the array walk would find nothing to narrow there. That handler finds `run` itself and calls `keep_fields` on it. When the lookup returns an `Error`, the reply is not touched, so the existing 404 passes through as it is. The parameter is parsed before the `try`, because a bad `fields` value is a fault in the request and should not be mixed with the rule that turns a failed lookup into a 404.

Take a skill run list holding one run `{"id": 7, "skill_name": "review", "status": "running"}` and a `total` of 1. Today `?fields=status,id` has no effect, and all three members come back. With the selection, the reply is `{"runs": [{"id": 7, "status": "running"}], "total": 1}`, with `id` first because the run has it first. If the request is `?fields=id,,status`, today's answer is again the full list, and the new answer is a 400 whose text is `invalid fields: 'id,,status' (must be names separated by commas)`.

Requests without the parameter go through the same calls as before. `keep_fields` and `keep_row_fields` both return at once on an empty list, so the JSON leaves the handler unmodified. In `list_runs` the new check comes after the id filters, and in `list_research` it comes after `limit`. A request with several bad values therefore keeps getting the error it gets now. Both lists refuse a bad selection before they query for runs.

Nothing has to change in the header that declares the handlers. The three helpers are `static`, since only this file's run routes use them, and `fields` arrives as an ordinary query parameter. What remains to be checked is whether the route table declares the accepted query names for these routes. `c.query` is already the way these handlers read `status`, so an undeclared name is probably passed through in the same way.

Tests should pin down the selection on each of the three routes, including that `total` survives on the skill run list and that members keep the run's order when the names are given in another order. They should also cover a name no run has, which gives `{}` for each run when it is the only name asked for, and the 400 for an empty name at the start, middle and end. One more case should compare the reply for `fields=` with the reply without the parameter, and another should confirm that an unknown session still answers 404 when a valid selection is present.

@@ -1,4 +1,10 @@
 // Skill runs and research run sessions.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/numbers.hpp"
 #include "execution/routes/handlers.hpp"
 #include "execution/skill_runs.hpp"
@@ -39,9 +45,57 @@
   return out;
 }
 
+// The members a caller wants on each run; empty means whole runs.
+using FieldNames = std::vector<std::string>;
+
+// Reads ?fields=id,status. Blanks around a name are dropped, and an empty name ("id,,status", a
+// trailing comma) is a 400, so a value that is present never ends up as the empty list.
+static Result<FieldNames> fields_query(const Call& c) {
+  FieldNames out;
+  auto v = c.query("fields");
+  if (!v) return out;
+  std::string_view rest = *v;
+  while (true) {
+    auto comma = rest.find(',');
+    auto name = rest.substr(0, comma);
+    auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      return fail(400, "invalid fields: '" + *v + "' (must be names separated by commas)");
+    }
+    out.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 Result<Json> unmatched_project_get(Call& c) {
   if (auto refusal = empty_project(c)) return std::unexpected(*refusal);
   return fail(404, "not found");
+}
+
+// ---- narrowing a reply to the asked fields ----
+
+// Leaves one run with the asked members, in the order the run has them. A name the run lacks is
+// ignored, not refused: an empty list has no run to check names against, so a refusal would come
+// and go with the data.
+static void keep_fields(Json& row, const FieldNames& fields) {
+  if (fields.empty() || !row.is_object()) return;
+  Json kept = Json::object();
+  for (const auto& [name, value] : row.items()) {
+    if (std::ranges::find(fields, name) != fields.end()) kept[name] = value;
+  }
+  row = std::move(kept);
+}
+
+// The same for a list reply, whose rows are the objects of its outermost arrays. Counts beside
+// them stay, and nothing is searched for inside a row.
+static void keep_row_fields(Json& reply, const FieldNames& fields) {
+  if (fields.empty()) return;
+  if (reply.is_array()) {
+    for (auto& row : reply) keep_fields(row, fields);
+  } else if (reply.is_object()) {
+    for (auto& member : reply) keep_row_fields(member, fields);
+  }
 }
 
 // ---- skill runs ----
@@ -74,16 +128,27 @@
   if (!ids) return std::unexpected(ids.error());
   q.service_id = ids->service_id;
   q.phase_id = ids->phase_id;
-  return list_skill_runs(c.db(), q);
+  auto fields = fields_query(c);
+  if (!fields) return std::unexpected(fields.error());
+  Json reply = list_skill_runs(c.db(), q);
+  keep_row_fields(reply, *fields);
+  return reply;
 }
 
 Result<Json> list_run_names(Call& c) { return skill_run_names(c.db(), c.project()); }
 
 Result<Json> get_session_run(Call& c) {
+  // Read outside the try, so that a bad value is a 400 and not a failed lookup.
+  auto fields = fields_query(c);
+  if (!fields) return std::unexpected(fields.error());
   // An exception during the lookup is answered with 404 and its own text, the same status
   // session_run gives when no row matches.
   try {
-    return session_run(c.db(), c.param("session_id"));
+    auto found = session_run(c.db(), c.param("session_id"));
+    if (found) {
+      if (auto run = found->find("run"); run != found->end()) keep_fields(*run, *fields);
+    }
+    return found;
   } catch (const std::exception& e) {
     return fail(404, e.what());
   }
@@ -115,7 +180,11 @@
 Result<Json> list_research(Call& c) {
   auto limit = int_query(c, "limit", 20);
   if (!limit) return std::unexpected(limit.error());
-  return list_research_runs(c.db(), c.project(), *limit, c.query("status"));
+  auto fields = fields_query(c);
+  if (!fields) return std::unexpected(fields.error());
+  Json reply = list_research_runs(c.db(), c.project(), *limit, c.query("status"));
+  keep_row_fields(reply, *fields);
+  return reply;
 }
 
 }  // namespace kav::execution::handlers
